When the picked paths overlap, for example a folder together with a project inside it, discovery returns that bundle twice. Each bundle should come back once, at its first position and spelled as it was first found, so the app isn't handed duplicates.

`discover` takes the picks in order, appending each picked bundle to `collected` and, for each picked folder, everything `scan` finds below it. Nothing compares a new entry with those already there, so two picks that reach the same bundle both contribute it. The views send the result of `discover` straight on as the picked projects, so any repetition goes with it.

The check belongs in `discover`, because this is where picks are combined and where the overlap arises. `dedupe` is the other candidate, but its job is the project that sits beside a workspace. It deliberately keeps a path listed twice, and its tests probably rely on that. So I leave its contract alone and have `discover` hand it a list without repeats. Both branches have to go through the same check, since a bundle can be picked directly twice, found by two nested folders, or reached once each way.

The comparison needs care with trailing slashes: a picked folder-like bundle can arrive as `/p/App.xcodeproj/`, while the walk probably reports `/p/App.xcodeproj`. `parentPath` already strips such slashes, so I move that loop into a helper that both uses share; `parentPath` returns what it did before. Otherwise the comparison is on plain path text, with no file system access, so a picked bundle that doesn't exist is still accepted. The first occurrence is stored exactly as it came, which keeps the order and spelling of picks that don't overlap.

Take `/p` containing only `App.xcodeproj`, and the picks `/p` and `/p/App.xcodeproj/`. Today `collected` ends up with two entries for that project; with the check it holds only `/p/App.xcodeproj`. With the picks reversed, the single entry is `/p/App.xcodeproj/`, as picked. Tests should pin down both orders, the same bundle picked twice, and a folder picked together with one of its subfolders.

@@ -24,12 +24,16 @@
   return extension == "xcodeproj" || extension == "xcworkspace";
 }
 
+std::string withoutTrailingSlashes(const std::filesystem::path& path) {
+  std::string text = path.string();
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
 // Trailing slashes are stripped first, because the parent of "A/B.xcworkspace/" would otherwise be
 // "A/B.xcworkspace" instead of "A".
 std::string parentPath(const std::filesystem::path& path) {
-  std::string text = path.string();
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
-  return std::filesystem::path(text).parent_path().string();
+  return std::filesystem::path(withoutTrailingSlashes(path)).parent_path().string();
 }
 
 }  // namespace
@@ -44,12 +48,17 @@
 
 std::vector<std::filesystem::path> discover(const std::vector<std::filesystem::path>& picked) {
   std::vector<std::filesystem::path> collected;
+  // Picks may overlap, such as a folder and a project inside it. The first occurrence of a bundle wins;
+  // dedupe() would keep the repeated path.
+  std::set<std::string> seen;
+  const auto collect = [&](const std::filesystem::path& bundle) {
+    if (seen.insert(withoutTrailingSlashes(bundle)).second) collected.push_back(bundle);
+  };
   for (const auto& url : picked) {
     if (isProjectBundleExtension(pathExtension(url))) {
-      collected.push_back(url);
+      collect(url);
     } else {
-      auto found = scan(url);
-      collected.insert(collected.end(), found.begin(), found.end());
+      for (const auto& bundle : scan(url)) collect(bundle);
     }
   }
   return dedupe(collected);
